Checking a table of expected strings repeats the full resource lookup for every row, although neighbouring rows often sit in the same sixteen-entry block. Consecutive rows from one block should share a single read of it, with the same rows still reported as wrong or missing. load_string should still be checked against a real text, because its empty result for string 57608 means little otherwise.

check_strings calls load_string once per row. A string is stored as one entry of a block of sixteen, and load_string reads it through that block, so each call probably finds the block again and walks its entries from the start. Strings 57607 and 57609 show the waste: both lie in block 3601, as entries 7 and 9, yet the present loop makes a separate lookup for each. A table that fills a block costs sixteen lookups where one would do.

I want check_strings to decode a block once and take the rows from the decoded texts. load_resource already returns the bytes of a resource, and Reader already walks them, so the helper only has to read sixteen lengths, each followed by that many UTF-16 units. Remembering just the last block is enough when rows are grouped by number, which the tables probably are. A row that goes back to an earlier block still gets the right text, at the price of another read. A map of blocks would add bookkeeping for little gain, and a cache inside load_string would put state into a helper that other tests may share.

With the new loop, row 57607 computes block 3601, finds it already loaded by row 57600 and compares entry 7. If the next row is 57609, it computes 3601 again, skips the load and compares entry 9. The values compared are the same as before, and so are the failure messages. Starting the remembered number at 0 is safe because block numbers are n / 16 + 1 and so begin at 1. The first row therefore always loads its block.

A missing block has to stay a reported failure. The helper returns sixteen empty texts in that case, so a missing block and a zero-length entry both end in the "is missing" message, just as an empty optional does today. The continue stays as well, now to avoid a second failure for the same row instead of a bad dereference. A truncated block cannot crash the test, since Reader returns zeros past the end. A text cut short then differs from its literal, and later entries come out empty. The language remains French, because load_resource has the same kFrench default as load_string.

One consequence needs care. Once the tables stop going through load_string, DirectPrintHasNoPrompt would pass even if load_string always returned nothing. I therefore have that test also read 57607 through load_string and compare it with its exact prompt, "Imprime le document actif", a newline and "Imprimer". This pins down load_string on a real entry and proves that block 3601 exists, so the empty result for 57608 can only mean a zero-length entry 8. The test no longer leans on CommandPrompts for that conclusion, and its comment has to say so. The comment that describes check_strings as using load_string must change too.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each test hands check_strings a table of string numbers with their exact French texts;
-// check_strings fetches each number from the executable's resources through load_string and
+// check_strings looks each number up in its string block in the executable's resources and
 // compares the two. One test goes the other way and expects a number to yield nothing. The tests
 // share no state here, so their order does not matter. A row keeps a bare pointer, which is enough
 // because string literals live as long as the program; a text built at run time would have to
@@ -25,24 +25,49 @@
     const wchar_t* text;
 };
 
+// The sixteen texts of a string block, each stored as a length and that many UTF-16 units. All are
+// empty if the block is missing. No language is passed, so load_resource uses its default, kFrench
+// (0x040C), the language the failure message below names.
+std::vector<std::wstring> read_block(WORD block) {
+    std::vector<std::wstring> texts(16);
+    const auto bytes = load_resource(MAKEINTRESOURCEW(6), block); // RT_STRING
+    if (!bytes) {
+        return texts;
+    }
+    Reader r(*bytes);
+    for (std::wstring& text : texts) {
+        text.resize(r.u16());
+        for (wchar_t& unit : text) {
+            unit = static_cast<wchar_t>(r.u16());
+        }
+    }
+    return texts;
+}
+
 // Failures are recorded without leaving the loop, so one run lists every wrong or missing row.
 // They are reported at lines inside this helper, so the string number in each message is what
 // leads back to the row.
 void check_strings(const std::vector<ExpectedString>& expected) {
+    // Consecutive rows of one block share a single read of it. Block numbers start at 1.
+    WORD loaded = 0;
+    std::vector<std::wstring> texts;
     for (const ExpectedString& e : expected) {
-        // No language is passed, so the lookup asks for load_string's default, kFrench (0x040C),
-        // the language the failure message names.
-        auto text = load_string(e.number);
-        // An empty result stands for a missing block as well as a zero-length entry, so a row that
+        const WORD block = static_cast<WORD>(e.number / 16 + 1);
+        if (block != loaded) {
+            texts = read_block(block);
+            loaded = block;
+        }
+        const std::wstring& text = texts[e.number % 16];
+        // An empty text stands for a missing block as well as a zero-length entry, so a row that
         // expects an empty text could not pass.
-        if (!text) {
+        if (text.empty()) {
             ADD_FAILURE() << "string " << e.number << " (French) is missing";
-            // Going on would dereference an empty optional below, which is undefined behaviour.
+            // Going on would report the same row a second time.
             continue;
         }
         // The wide string is compared with the literal by content, not by address, so accents,
         // case, spaces and newlines all count.
-        EXPECT_EQ(*text, e.text) << "string " << e.number;
+        EXPECT_EQ(text, e.text) << "string " << e.number;
     }
 }
 
@@ -129,10 +154,10 @@
     });
 }
 
-// Its neighbours 57607 and 57609 lie in the same block, 3601, and CommandPrompts expects both.
-// While that test passes, the block is known to exist, and nothing returned here means that entry
-// 8 has zero length. Alone, this test could not tell that from a missing block.
+// Its neighbour 57607 lies in the same block, 3601. Reading that one first shows that load_string
+// works and that the block exists, so nothing returned for 57608 means that entry 8 has zero length.
 TEST(StringTable, DirectPrintHasNoPrompt) {
+    EXPECT_EQ(load_string(57607).value_or(L""), L"Imprime le document actif\nImprimer") << "string 57607";
     // ID_FILE_PRINT_DIRECT is sent only by the command line and has no string.
     EXPECT_FALSE(load_string(57608)) << "string 57608 should not exist";
 }
